The recorder module exports only one input event hook, Input_Key_Play, and of the message and player hooks only Server_Receive. A test therefore cannot observe station keys, typed characters, mouse buttons, scrolling, server messages to the client, player and camera positions, world loading, or players joining and leaving. Please have the recorder log those hooks with their arguments, in the notation it already uses. Also make the build fail when a hook function defined here has a different signature from the one in the shared hook table, because a mismatch currently compiles silently. Existing log texts must stay the same.

The recorder exists so that a test can load it as a module and read back which hooks ran and with what arguments. That only works for the hooks it exports, because a symbol that a library does not export stays null on the host side. A test that drives one of the missing hooks therefore finds no entry, and it cannot tell a host that forwards correctly from one that does not.

The input section shows the gap clearly. Input_Key_Play is written out by hand and has no station counterpart, although the hook table gives one signature for both modes. The same table declares play and station forms for typed characters, mouse buttons and scrolling. It also declares Client_Receive, two position hooks, Server_Load and the two player hooks. I want all of these in the recorder, since each carries arguments that the host or a network module has to forward unchanged.

The second weakness is that nothing ties the definitions to that table. VOID_HOOK, DELTA_HOOK and COMMAND_HOOK each produce a function with a parameter list typed by hand, and so do the hooks written out in full. These functions have C linkage and are looked up by name, so a wrong parameter type compiles and links without complaint. The host would then call the function through a pointer of another type, and the log would show garbage or the process would crash.

The table itself recommends the remedy: a static_assert that compares the address type of the function with the declared alias. I put that comparison into a small macro, CHECK_HOOK, which takes the hook name and the alias name and uses the hook name as the message. A mismatch then names the offending hook in the build error. The comparison needs std::is_same_v, so type_traits becomes a direct include.

For the three existing macros, the check belongs inside the macro. VOID_HOOK checks against VoidHook, DELTA_HOOK against DeltaTimeHook and COMMAND_HOOK against CommandBufferHook. Every hook that is defined through one of them is then covered where it is defined, and a hook added later through the same macro is covered without further thought. A separate list of those names would be longer and easy to forget.

The hooks written out in full have no such shared place, so I check them together after the extern "C" block closes. That includes the ones that exist already, such as Server_Receive, Load, Unload and Vulkan_ScoreGPU, as well as the new ones. Keeping the list in one spot makes it easy to compare with the definitions. The version constant is a variable rather than a hook function, so it has no alias to be checked against.

For the arguments I want one way of writing several values. Input_Key_Play currently chains four std::to_string calls with " " between them, and repeating that chain in every event hook would invite slips. A variadic helper, Joined, appends each value with a single space between neighbours. It sends integers through std::to_string, as the present expression does, and doubles through Number, which DELTA_HOOK already uses for its logged value.

Input_Key_Play with 65, 38, 1 and 0 gives "Input_Key_Play(65 38 1 0)" today, and it gives the same text through Joined, because the integers take the same conversion and the same separators. Input_Key_Station with those values has no function to call today. Under the new code it is logged as "Input_Key_Station(65 38 1 0)", so a test can tell from the name alone which mode the host chose.

Scrolling and positions carry doubles, and there Number matters. std::to_string would print 0.5 as "0.500000" and would cut small values at six decimals. With Number, Input_MouseScroll_Play(0, -1) is logged as "Input_MouseScroll_Play(0 -1)", and a negative zero offset prints as "0", as the comment on DELTA_HOOK already promises for deltas. Physics_CameraPosition(0.5, 0, 2) becomes "Physics_CameraPosition(0.5 0 2)".

A typed character arrives as an unsigned code point. I log the number instead of the character, so that control characters and letters outside ASCII stay readable in an expected string and no encoding has to be chosen. Input_Char_Play(233) therefore gives "Input_Char_Play(233)". The unsigned type passes through Joined unchanged, so large code points do not turn negative.

Messages follow what Server_Receive does now: exactly size bytes are taken as text, zero bytes included. I move that conversion into a helper, Bytes, and use it for both directions. Server_Receive with player 7 and the two bytes "hi" still gives "Server_Receive(7 hi)", and Client_Receive with the same bytes gives "Client_Receive(hi)". An empty message to the client probably logs only the bare hook name, because Hook appears to leave out an empty detail; this still has to be checked before a test expects it.

The player hooks log the id through std::to_string, which handles the full uint64_t range, and Server_Load logs the world name as given. The new functions go through Hook like their neighbours, so a test that makes a hook throw by name should be able to do so for these as well. The one compatibility point to check is whether an existing test counts on one of these symbols being absent from the recorder, since its pointer is now set once the module is loaded.

Tests should pin down one entry per new hook with distinct argument values, so that swapped arguments show up, and should call the play and station forms in turn. A message with a zero byte in the middle is worth a case for Client_Receive, and so is a fractional scroll offset. The signature checks need no test at run time, because the build of the recorder is itself the check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 // MaybeThrow runs before Record, so a call that leaves through a throw from it is never logged.
@@ -33,24 +34,52 @@
     std::string const scope = recorder::CurrentScope();
     return Number(deltaTime) + (scope.empty() ? "" : " in " + scope);
 }
+
+// Joins the values with single spaces, integers as they are and doubles through Number, e.g.
+// "65 38 1 0" or "0.5 -1".
+template <class... Values> std::string Joined(Values... values) {
+    std::string text;
+    auto const append = [&text](auto value) {
+        if (!text.empty()) text += ' ';
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            text += Number(value);
+        } else {
+            text += std::to_string(value);
+        }
+    };
+    (append(values), ...);
+    return text;
+}
+
+// A message as text: exactly size bytes, zero bytes included.
+std::string Bytes(void const* data, size_t size) {
+    return std::string(static_cast<char const*>(data), size);
+}
 } // namespace
 
-// Each macro defines a function named after the hook; #name makes the same text the log entry.
+// Stops the build when a hook's type differs from the signature that Hooks.hpp gives for it.
+#define CHECK_HOOK(name, shape) static_assert(std::is_same_v<decltype(&name), game::modules::shape>, #name)
+
+// Each macro from here on defines a function named after the hook; #name makes the same text the
+// log entry.
 // Inside the extern "C" block below, these names are exported unmangled.
 #define VOID_HOOK(name)                                                                                                \
     void name() {                                                                                                      \
         Hook(#name);                                                                                                   \
-    }
+    }                                                                                                                  \
+    CHECK_HOOK(name, VoidHook);
 // The delta is logged through Number, so negative zero prints as "0".
 #define DELTA_HOOK(name)                                                                                               \
     void name(double deltaTime) {                                                                                      \
         Hook(#name, Number(deltaTime));                                                                                \
-    }
+    }                                                                                                                  \
+    CHECK_HOOK(name, DeltaTimeHook);
 // The command-buffer hooks note whether they got one.
 #define COMMAND_HOOK(name)                                                                                             \
     void name(VkCommandBuffer c) {                                                                                     \
         Hook(#name, c ? "cb" : "null");                                                                                \
-    }
+    }                                                                                                                  \
+    CHECK_HOOK(name, CommandBufferHook);
 
 extern "C" {
 
@@ -77,9 +106,40 @@
 
 void Input_Key_Play(int key, int scancode, int action, int mods) {
     // The four integers are joined by spaces, e.g. "Input_Key_Play(65 38 1 0)".
-    Hook("Input_Key_Play",
-         std::to_string(key) + " " + std::to_string(scancode) + " " + std::to_string(action) + " " +
-             std::to_string(mods));
+    Hook("Input_Key_Play", Joined(key, scancode, action, mods));
+}
+void Input_Key_Station(int key, int scancode, int action, int mods) {
+    Hook("Input_Key_Station", Joined(key, scancode, action, mods));
+}
+// A typed character is logged as the number of its code point.
+void Input_Char_Play(unsigned int codepoint) {
+    Hook("Input_Char_Play", Joined(codepoint));
+}
+void Input_Char_Station(unsigned int codepoint) {
+    Hook("Input_Char_Station", Joined(codepoint));
+}
+void Input_MouseButton_Play(int button, int action, int mods) {
+    Hook("Input_MouseButton_Play", Joined(button, action, mods));
+}
+void Input_MouseButton_Station(int button, int action, int mods) {
+    Hook("Input_MouseButton_Station", Joined(button, action, mods));
+}
+void Input_MouseScroll_Play(double xOffset, double yOffset) {
+    Hook("Input_MouseScroll_Play", Joined(xOffset, yOffset));
+}
+void Input_MouseScroll_Station(double xOffset, double yOffset) {
+    Hook("Input_MouseScroll_Station", Joined(xOffset, yOffset));
+}
+
+// Client messages and positions, from the host or a network module.
+void Client_Receive(void const* data, size_t size) {
+    Hook("Client_Receive", Bytes(data, size));
+}
+void Physics_PlayerPosition(double x, double y, double z) {
+    Hook("Physics_PlayerPosition", Joined(x, y, z));
+}
+void Physics_CameraPosition(double x, double y, double z) {
+    Hook("Physics_CameraPosition", Joined(x, y, z));
 }
 // clang-format on
 
@@ -106,7 +166,16 @@
 void Server_Receive(uint64_t playerId, void const* data, size_t size) {
     // The payload is taken as exactly size bytes of text, zero bytes included, after the player id
     // and a space.
-    Hook("Server_Receive", std::to_string(playerId) + " " + std::string(static_cast<char const*>(data), size));
+    Hook("Server_Receive", std::to_string(playerId) + " " + Bytes(data, size));
+}
+void Server_Load(char const* worldName) {
+    Hook("Server_Load", worldName);
+}
+void Server_PlayerConnected(uint64_t playerId) {
+    Hook("Server_PlayerConnected", std::to_string(playerId));
+}
+void Server_PlayerDisconnected(uint64_t playerId) {
+    Hook("Server_PlayerDisconnected", std::to_string(playerId));
 }
 
 // TESSARA_Mod
@@ -132,3 +201,28 @@
 VOID_HOOK(SplashBegin) VOID_HOOK(SplashEnd)
 
 } // extern "C"
+
+// The hooks written out in full; the hook macros check their own.
+CHECK_HOOK(ModuleUnload, ModuleLifecycleHook);
+CHECK_HOOK(ModuleSort, ModuleSortHook);
+CHECK_HOOK(Input_Key_Play, KeyHook);
+CHECK_HOOK(Input_Key_Station, KeyHook);
+CHECK_HOOK(Input_Char_Play, CharHook);
+CHECK_HOOK(Input_Char_Station, CharHook);
+CHECK_HOOK(Input_MouseButton_Play, MouseButtonHook);
+CHECK_HOOK(Input_MouseButton_Station, MouseButtonHook);
+CHECK_HOOK(Input_MouseScroll_Play, MouseScrollHook);
+CHECK_HOOK(Input_MouseScroll_Station, MouseScrollHook);
+CHECK_HOOK(Client_Receive, ClientReceiveHook);
+CHECK_HOOK(Physics_PlayerPosition, PositionHook);
+CHECK_HOOK(Physics_CameraPosition, PositionHook);
+CHECK_HOOK(Renderer_FrameInit, VoidHook);
+CHECK_HOOK(Server_BeforeUpdate, DeltaTimeHook);
+CHECK_HOOK(Server_GameUpdate, DeltaTimeHook);
+CHECK_HOOK(Server_Receive, ServerReceiveHook);
+CHECK_HOOK(Server_Load, ServerLoadHook);
+CHECK_HOOK(Server_PlayerConnected, PlayerHook);
+CHECK_HOOK(Server_PlayerDisconnected, PlayerHook);
+CHECK_HOOK(Load, ContentHook);
+CHECK_HOOK(Unload, ContentHook);
+CHECK_HOOK(Vulkan_ScoreGPU, VulkanScoreGPUHook);
